Destroying a `HostileServer` while a client is part-way through its request head does not stop promptly. The wait for the head ignores the stop, so teardown waits out up to half a second of silence, and a client that keeps trickling bytes can hold it up for as long as it likes. Teardown should take effect there as quickly as it does while waiting for a connection or in `send()`. A connection caught at that point should be closed without running the script. An interrupted poll should not cut a head short. Without a stop, the quiet half second still applies.

The comment at the top of the file says that `m_stopping` links the destructor to the background thread, and that `run()` and `Connection::send()` both poll in 50 ms slices so that they notice it. That is true of the wait for a connection and of the wait inside `send()`. It is not true of the third wait, the one that gathers the request head. That loop polls for 500 ms at a time, and its only condition is whether the request already contains the blank line.

The destructor sets `m_stopping` and then joins the thread, so the thread's slowest wait decides how long destruction takes. Inside the head loop nothing reads the flag. The loop ends only when the blank line arrives, when a poll does not report an event, or when `recv` returns zero or less. None of these has anything to do with stopping.

Take a client that sends `GET / HT` and then falls silent, with destruction starting 100 ms later. Today the poll runs for the rest of its 500 ms, so the join waits about 400 ms more. After that the thread stores the fragment and still starts the script, even though the server is already going away and `send()` refuses to write any non-empty block. With the flag checked between 50 ms polls, the thread sees the stop within about 50 ms and closes the socket.

The trickling client is worse. If it sends one byte every 400 ms and never sends the blank line, each 500 ms poll succeeds, the loop goes round again, and the destructor waits for as long as the client carries on. Thirty such bytes alone cost about 12 seconds. This server exists for tests of bad behaviour between peers, so a test client that behaves badly itself should not be able to hang the process in a destructor.

The smallest remedy would be an `m_stopping` test in the head loop's condition, with the 500 ms poll left alone. That cures the trickling client, but a silent one still costs up to half a second. Shortening the poll to 50 ms without further care would be wrong in the other direction, because a client that merely pauses for 60 ms would have its head cut off. The loop needs two separate times: how often to look at the flag, and how much silence to tolerate.

I therefore want a single function, `waitFor`, that owns the slicing. It takes the `pollfd`, the stopping flag and an optional limit, and it reports `Ready`, `Quiet` or `Stopping`. The wait for a connection and the wait in `send()` pass no limit, so they end only with an event or a stop. The head passes `quietLimit`, which is 500 ms. With all three waits in one place, the file comment becomes true, and a later wait has an obvious way to get this right.

The limit is measured with `steady_clock` from the start of each call, and each call follows the previous `recv`. It is thus still silence since the last bytes, not a deadline for the whole head. For `GET / HT` with no stop, ten empty slices of 50 ms add up to the 500 ms, `waitFor` returns `Quiet`, and the fragment is stored and handed to the script as it is today. Scheduling may occasionally cost an eleventh slice, which does no harm for a limit of this kind.

`send()` has to keep its meaning, because scripts in the hostile answers test loop on `c.elapsed() < budget && c.send(block)` and rely on false to end them. `waitFor` reads the flag before its first poll, so a stopping server still yields false before anything more is written. The caller passes its own `pollfd`, so `revents` remains available for the `POLLERR | POLLHUP` check. An empty block never enters the loop and still returns true.

There is a choice about what to do with a head that the stop interrupts. Handing the fragment to the script would keep the present sequence, but a script may do slow work before its first `send()`, and the join would have to wait for it. I prefer to close the socket and leave `run()`. To make that case distinct from an empty request, the gathering function returns a `std::optional`: no value means the server stopped, while an empty array still means a client that sent nothing.

One small difference comes with the shared wait. Today a poll that fails with `EINTR` in the head loop counts as the end of the head, because the test is `<= 0`. `waitFor` treats a failed poll like an empty slice and polls again until the limit passes, so a signal no longer truncates the request. The other two waits already retry in that situation, so they behave as before.

The gathering itself can move out of `run()` into a file-local function. It needs only the descriptor and the flag, so the class declaration stays as it is. `run()` then reads as accept, gather, store, script, close. A stop that arrives after the head is complete still lets the script start, and the destructor still waits for a running script to return. Its comment should say which waits are short and which is not.

A test could open a raw socket to `port()`, send `GET / HT`, destroy the server and check that destruction finishes well under 500 ms and that the script has not run. To avoid a race, it has to give the thread time to accept first. A second case would trickle bytes from another thread during destruction. A third would keep the server alive and check that the same fragment appears in `requests()` after the quiet period. The bounds should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP peer on one background thread. The constructor binds loopback and starts
  * run(), which polls for a connection, gathers the request head, stores it under m_lock and hands
- * the socket to the script. The atomic m_stopping links the destructor to that thread: run() and
- * Connection::send() both poll in 50 ms slices so that they notice it.
+ * the socket to the script. The atomic m_stopping links the destructor to that thread: the waits
+ * for a connection, for the request head and for room to write all go through waitFor(), which
+ * polls in 50 ms slices so that it notices the stop.
  */
 #include "hostileServer.h"
 
@@ -12,9 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quillmer::test {
+
+namespace {
+
+// The longest single poll, and so the longest a wait takes to notice that the server is stopping.
+constexpr std::chrono::milliseconds slice{50};
+// The silence after which a request head is taken as it is, complete or not.
+constexpr std::chrono::milliseconds quietLimit{500};
+
+enum class Wait { Ready, Quiet, Stopping };
+
+// Waits until poll reports something for `entry`, whose revents then say what. Gives up with
+// Stopping once the server stops, and with Quiet once `limit` has passed; without a limit it
+// never returns Quiet. A poll that a signal interrupts is simply repeated.
+Wait waitFor(pollfd& entry, const std::atomic<bool>& stopping,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        if (::poll(&entry, 1, int(slice.count())) > 0)
+            return Wait::Ready;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return Wait::Quiet;
+    }
+    return Wait::Stopping;
+}
+
+// Reads from `fd` until the request head is complete, or the client closes or falls silent, and
+// returns the bytes that came, which may be none. No value means that the server stopped first.
+std::optional<QByteArray> gatherHead(int fd, const std::atomic<bool>& stopping)
+{
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        pollfd data{fd, POLLIN, 0};
+        // The limit starts afresh with each wait, so it measures silence and not the whole head.
+        const Wait wait = waitFor(data, stopping, quietLimit);
+        if (wait == Wait::Stopping)
+            return std::nullopt;
+        if (wait == Wait::Quiet)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+} // namespace
 
 HostileServer::Connection::Connection(int fd, const std::atomic<bool>& stopping)
     : m_fd(fd)
@@ -27,12 +78,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (m_stopping)
+        pollfd out{m_fd, POLLOUT, 0};
+        if (waitFor(out, m_stopping) != Wait::Ready)
             return false;
-        pollfd out{m_fd, POLLOUT, 0};
-        // The timeout is what brings a blocked write back to the m_stopping check.
-        if (::poll(&out, 1, 50) <= 0)
-            continue;
         if (out.revents & (POLLERR | POLLHUP))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
@@ -72,8 +120,9 @@
 HostileServer::~HostileServer()
 {
     m_stopping = true;
-    // The join waits for a running script to return, so the thread has finished with m_listen
-    // before it is closed.
+    // The join waits for a running script to return, whereas a wait for a connection or for a
+    // request head ends within a slice. Either way the thread has finished with m_listen before
+    // it is closed.
     m_thread.join();
     ::close(m_listen);
 }
@@ -91,27 +140,20 @@
 
 void HostileServer::run()
 {
-    while (!m_stopping) {
-        pollfd in{m_listen, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0)
-            continue;
+    pollfd in{m_listen, POLLIN, 0};
+    while (waitFor(in, m_stopping) == Wait::Ready) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        QByteArray request;
-        while (!request.contains("\r\n\r\n")) {
-            pollfd data{fd, POLLIN, 0};
-            if (::poll(&data, 1, 500) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
+        const std::optional<QByteArray> request = gatherHead(fd, m_stopping);
+        if (!request) {
+            // Stopped in the middle of the head: a script started now would only delay the join.
+            ::close(fd);
+            break;
         }
         {
             std::lock_guard lock(m_lock);
-            m_requests.append(request);
+            m_requests.append(*request);
         }
         Connection connection(fd, m_stopping);
         m_script(connection);
